In the data output window, "输出数据" can refuse the parameters while the boxes are still locked. The message then asks for a correction that the user cannot type: the refused box is disabled and cannot take the focus until "修改参数" is pressed. Any refusal of the parameters, from the checks or from the report calculation, should leave the boxes editable, with the focus in the box it is about. If the report calculation fails for a reason other than the synthesis, the window should show the message without pointing at one box, because today it blames a box that the failure does not identify.

Form_Load fills the boxes from the shared design state and disables every one of them, and reset_Click is the slot that enables them again. ok_Click reads the boxes whether they are enabled or not, so pressing "输出数据" on a freshly opened window is a normal path. If check_parameters returns a refusal, the slot passes boxes[refusal->index] straight to ui::refuse_box and returns. The boxes stay disabled on that path.

That defeats the purpose of ui::refuse_box, which is to show the message and then move the focus to the box with its text selected, so that the value can be retyped at once. QWidget::setFocus does nothing on a disabled widget. The user therefore reads which value is wrong, closes the message, and is left with a greyed-out box and no hint that another button has to be pressed first. The refusal after compute_report has the same problem, because it also goes to ui::refuse_box without touching the enabled state.

That second refusal has another fault. It always picks its box with synthesis_box(report.synthesis_error), but ReportResult sets synthesis_error when the synthesis refused, and otherwise it keeps the default SynthesisError::None. synthesis_box is meant for synthesis refusals: it answers with the stroke, the ratio K, or else the offset. For None it therefore probably falls through to the offset, and the user is sent to hs_e for a failure that says nothing about hs_e in particular.

Take a design state whose parameter texts are still empty, which is how a default DesignState starts. The window opens with empty, disabled boxes. Pressing "输出数据" gives a refusal with index 0 and the text "请输入数据". At present hs_h stays disabled and cannot take the focus. With the new lines all the boxes are enabled before ui::refuse_box runs, so the same message appears and hs_h can then receive the focus. A state whose hs_k text is "1", with the other texts valid, behaves the same way at index 3, because K has to be above 1.

For the second fault, suppose compute_report returns a non-empty error while synthesis_error is None. Today the text is shown and the focus is directed at whatever synthesis_box returns for None. With the new lines the same text appears under the same title through ui::show_message, the boxes are unlocked, and no box is singled out. A refusal such as RatioNotAboveOne still goes through synthesis_box and keeps its box.

I unlock all the boxes instead of just the refused one. The stroke, the ratio K and the offset decide together whether a mechanism exists, so correcting one value can easily require changing another. A window with one editable box among ten locked ones would also be a state that "修改参数" never produces. Unlocking everything leaves the window exactly as that button would.

The order matters. ui::refuse_box shows a modal message and moves the focus afterwards, so the boxes have to be enabled before the call. Enabling them after it returns would be too late, because the focus request would already have been ignored. I also considered keeping the boxes enabled from the start, but the window is meant to open read-only, and Form_Load should keep doing that. Disabling "输出数据" for an unusable design would hide the reason for the refusal, which is worse than explaining it.

The logic fits in small helpers in the unnamed namespace, since boxes is a public member of frmshuju and the class declaration does not have to change. One helper sets the lock for all the boxes, and Form_Load and reset_Click use it too, so that locking is written once. A second refuses a single parameter, and a third decides between a box and a plain message for a failed report. The comment at the top of the file mentions only the unlocking, so it should also say that a refusal unlocks the boxes.

A failure to write the files should not unlock anything. The parameters are fine in that case and the folder is the problem, so I leave that branch as it is. When the user has already pressed "修改参数", the helper enables boxes that are already enabled, which has no effect, so parameter refusals look the same as before on that path.

A test should open the window on a state with an unusable text, press ok without reset, and check that one message is recorded, that every box is enabled, and that the window's focus widget is the refused box. A second test should do the same with parameters that pass the limits but that the synthesis refuses. It should also be pinned down that a fresh window still opens with its boxes disabled. The failure outside the synthesis is harder to provoke, and whether any parameters within the limits reach it still has to be checked in compute_report.

@@ -1,5 +1,7 @@
-// frmshuju: parameter boxes, their unlocking, and the report writer behind
-// "输出数据". The analysis and the file layout live in core/report.
+// frmshuju: parameter boxes, their locking, and the report writer behind
+// "输出数据". The boxes open locked; "修改参数" unlocks them, and so does a
+// refusal of the parameters, since they then have to be corrected. The
+// analysis and the file layout live in core/report.
 #include "ui/results/frmshuju.h"
 
 #include <QCoreApplication>
@@ -47,6 +49,30 @@
     {"qb_w", "曲柄转速", "iii", &frmshuju::qb_w, &DesignState::qb_w, &ReportParameters::n},
     {"sd_k", "许用速度不均匀系数", "dses", &frmshuju::sd_k, &DesignState::sd_k, nullptr},
 };
+
+// The boxes lock and unlock together: stroke, K and offset decide jointly
+// whether there is a mechanism, so correcting one may mean changing another.
+void set_locked(const std::array<QLineEdit*, 11>& boxes, bool locked) {
+    for (QLineEdit* b : boxes) b->setEnabled(!locked);
+}
+
+// Refuses the parameter in box `index`. A disabled box takes no focus, so the
+// boxes are unlocked before refuse_box moves the focus there.
+void refuse_parameter(const std::array<QLineEdit*, 11>& boxes, std::size_t index, const std::string& message) {
+    set_locked(boxes, false);
+    ui::refuse_box(boxes[index], ui::qs(message), ui::kTitleError);
+}
+
+// Refuses parameters that gave no report. Only a refusal of the synthesis is
+// about one box; any other failure is told without pointing at a box.
+void refuse_report(frmshuju& window, const ReportResult& report) {
+    if (report.synthesis_error != SynthesisError::None) {
+        refuse_parameter(window.boxes, synthesis_box(report.synthesis_error), report.error);
+        return;
+    }
+    set_locked(window.boxes, false);
+    ui::show_message(&window, ui::qs(report.error), ui::kTitleError);
+}
 }  // namespace
 
 frmshuju::frmshuju(DesignState& state, QWidget* parent)
@@ -84,14 +110,12 @@
 }
 
 void frmshuju::Form_Load() {
-    for (int i = 0; i < 11; ++i) {
-        boxes[i]->setText(ui::qs(state_.*kParameters[i].text));
-        boxes[i]->setEnabled(false);
-    }
+    for (int i = 0; i < 11; ++i) boxes[i]->setText(ui::qs(state_.*kParameters[i].text));
+    set_locked(boxes, true);
 }
 
 void frmshuju::reset_Click() {
-    for (QLineEdit* b : boxes) b->setEnabled(true);
+    set_locked(boxes, false);
 }
 
 void frmshuju::ok_Click() {
@@ -99,7 +123,7 @@
     for (int i = 0; i < 11; ++i) texts[i] = ui::ss(boxes[i]->text());
     std::array<double, 11> v{};
     if (const auto refusal = check_parameters(texts, &v)) {
-        ui::refuse_box(boxes[refusal->index], ui::qs(refusal->message), ui::kTitleError);
+        refuse_parameter(boxes, refusal->index, refusal->message);
         return;
     }
     ReportParameters p;
@@ -108,7 +132,7 @@
 
     const ReportResult report = compute_report(p);
     if (!report.ok()) {
-        ui::refuse_box(boxes[synthesis_box(report.synthesis_error)], ui::qs(report.error), ui::kTitleError);
+        refuse_report(*this, report);
         return;
     }
     const WriteResult written = write_reports(QFile::encodeName(report_folder_).toStdString(), report.data);
